A window look can ask for a title that does not wrap, but such a title then has no width limit. If it is longer than its share of the ribbon, it runs past both sides of its box and can leave the ribbon altogether.

A title that does not wrap should stay on one line and be drawn smaller when it would not fit its share of the ribbon's width, as the coin balance and the flying coin's amount already are. Titles that wrap, shorter one-line titles and the two coin labels must look as they do today.

titleRibbon computes a box for the title from look.ribbonSize and look.titleShare, creates the text with that box and then sets wrap from look.titleWraps. With wrap on, the box width matters, because the engine breaks the line there. With wrap off, the engine only limits a line by maxWidth, and a maxWidth of 0 means no limit. titleRibbon does not set maxWidth, so the width share of the look has no effect on how wide a one-line title is drawn.

The two coin labels in this file do not have this problem. balanceText and flyingCoin both set wrap to false and maxWidth to the width of their text box, so a long amount shrinks uniformly. These two settings belong together, but they are written out by hand in each place, and the title sets only one of them. That is the cause I want to remove, as well as the symptom.

Take a look with ribbonSize.x of 640, titleShare.x of 0.7 and titleWraps false, which gives a box 448 wide. A title whose line measures 700 at titleFont is drawn 700 wide today. It is centred, so it passes the box by 126 on each side, and with titlePos.x at 0 it also passes the ribbon by 30 on each side. With maxWidth at 448 the same title is drawn at 0.64 of its size and ends exactly at the box edges. A title that measures 400 is below the limit and keeps its full size in both cases.

I put the pair of settings into one small file-local helper that takes the text and the width, and titleRibbon calls it when titleWraps is false. The coin labels share more than this pair: both turn a left and a right share of a picture's width into a box and a centre, with a height of 0.8 of the picture. A second local helper can hold that geometry and call the first one, so every label that is held to one line gets its limit from the same place. Both helpers go in an unnamed namespace, since the header stays as it is and no scene needs to call them.

I considered choosing a smaller titleFont in the looks that need it. That would have to be redone whenever a title's wording changes, and it would also shrink titles that already fit. Computing a font size in titleRibbon is no better, because it would need text measurement, which the engine already does when it applies maxWidth. Turning wrap on for long titles would ignore what the look asked for.

The limit must apply only when titleWraps is false. A wrapping title keeps the component's defaults, wrap on and maxWidth 0, which is what it has today, because WindowLook's titleWraps also defaults to true. A look that leaves titleShare.x at 0 gets a maxWidth of 0, so its one-line title stays unlimited as before. Any window that already turns wrapping off and has an overlong title will show it smaller, and that is the intended difference. Whether a current window does so still has to be checked.

The coin labels must come out with the same numbers. A pill 300 wide has to give a box 171 wide centred 43.5 to the right of the middle, and a badge 130 wide has to give a box 55.9 wide centred 27.95 to the right. Their child must still be called "text", the balance must start as "0" and the flight amount must start empty, because the coin's own behaviour probably finds that label by name.

A test should build a ribbon with titleWraps false and check that the title's wrap is off and its maxWidth equals ribbonSize.x times titleShare.x. A second case with titleWraps true should find wrap on and maxWidth still 0. For the coin labels it is enough to pin position, box size, wrap and maxWidth for one pill and one badge, since those values show that the shared geometry matches what each label computes today.

@@ -15,6 +15,29 @@
 using eng::GameObject;
 using eng::Vec2;
 using eng::World;
+
+namespace {
+
+// Holds a label to one line at most `width` wide; the engine draws a longer line uniformly
+// smaller. The two settings go together: with wrap off and no maxWidth a long line runs past
+// both ends of its box.
+void keepOnOneLine(eng::Text* t, float width) {
+    t->wrap = false;
+    t->maxWidth = width;
+}
+
+// A one-line label "text" on the blank part of a picture, which lies between the shares `left`
+// and `right` of the picture's width.
+eng::Text* lineOnPicture(World& w, GameObject* art, Vec2 artSize, float left, float right,
+                         const std::string& s, float fontSize) {
+    const float width = (right - left) * artSize.x;
+    const float x = ((left + right) / 2 - 0.5f) * artSize.x;
+    eng::Text* t = text(w, "text", art, {x, 0}, {width, artSize.y * 0.8f}, s, fontSize);
+    keepOnOneLine(t, width);
+    return t;
+}
+
+}  // namespace
 
 GameObject* uiObject(World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos,
                      Vec2 size) {
@@ -55,12 +78,7 @@
     // The pill must already have its RectTransform and size, which are read once here. A pill 300
     // wide gives a text box 171 wide, centred 43.5 right of the middle.
     const Vec2 pillSize = pill->get<eng::RectTransform>()->size();
-    const float width = (kBalanceRight - kBalanceLeft) * pillSize.x;
-    const float x = ((kBalanceLeft + kBalanceRight) / 2 - 0.5f) * pillSize.x;
-    eng::Text* t = text(w, "text", pill, {x, 0}, {width, pillSize.y * 0.8f}, "0", fontSize);
-    t->wrap = false;
-    t->maxWidth = width;
-    return t;
+    return lineOnPicture(w, pill, pillSize, kBalanceLeft, kBalanceRight, "0", fontSize);
 }
 
 GameObject* roundButton(World& w, const std::string& name, GameObject* parent, Vec2 pos, float size,
@@ -89,8 +107,9 @@
     GameObject* ribbon = centred(w, "title", win, {0, look.size.y / 2 - look.ribbonDrop}, look.ribbonSize);
     picture(ribbon, "title_ribbon");
     const Vec2 box{look.ribbonSize.x * look.titleShare.x, look.ribbonSize.y * look.titleShare.y};
-    text(w, "text", ribbon, look.titlePos, box, title, look.titleFont, kPaper, "title")->wrap =
-        look.titleWraps;
+    eng::Text* t = text(w, "text", ribbon, look.titlePos, box, title, look.titleFont, kPaper, "title");
+    // A text wraps at its box by default; a title that must not wrap shrinks to the box instead.
+    if (!look.titleWraps) keepOnOneLine(t, box.x);
     return ribbon;
 }
 
@@ -184,11 +203,7 @@
     // of 5 between them.
     GameObject* holder = centred(w, "holder", coin, {0, -(size + badge.y) / 2 - size * 0.05f}, badge);
     picture(holder, "price_badge", false);
-    const float width = (kFlightLabelRight - kFlightLabelLeft) * badge.x;
-    const float x = ((kFlightLabelLeft + kFlightLabelRight) / 2 - 0.5f) * badge.x;
-    eng::Text* amount = text(w, "text", holder, {x, 0}, {width, badge.y * 0.8f}, "", size * 0.28f);
-    amount->wrap = false;
-    amount->maxWidth = width;
+    lineOnPicture(w, holder, badge, kFlightLabelLeft, kFlightLabelRight, "", size * 0.28f);
     holder->setActive(false);
 }
 
